A weighted blend of transforms can return a NaN or zero translation, rotation or scale as a valid part when the values that have that part carry no weight. Such a part should come back invalid, so that callers do not apply a meaningless pose.

`Blend::Result` decides whether a part exists from `m_bTrans`, `m_bRot` and `m_bScale` alone. Those flags say that some value had the part, not that it had any weight. `Blend::Add` sets them even for a weight of 0, while a value lacking a translation or scale takes its weight off the total. Suppose value A has weight 1 and no parts, and value B has weight 0 and all parts. The translation sum and total are then both 0, so 0 times 1/0 gives NaN, and the scale is 0/0, also NaN. The rotation sum is all zeros, and `Normalize` has no zero test, so it gives NaN too. NaN differs from `INVALID`, so each part passes as valid.

Testing the totals for exactly 0 is not enough, because they are reached by float subtraction. With weights 0.9 and 0.1 on values without the part, 1 - 0.9 - 0.1 leaves about 2.2e-8. A third value of weight 0 that has the part then yields translation 0 and scale 0, which look legitimate but are wrong. I therefore require the total to exceed 1e-6, which is well above the rounding error of a handful of subtractions near 1 and far below a useful weight. Negative totals fail the same test. In both examples the translation and scale now stay `INVALID`.

The rotation has no total to compare, and its sum picks up no leftover from other weights. A zero sum is exactly zero, so a positive squared length is the right condition there. A rotation with a tiny but real weight still normalises properly, even where the translation and scale of the same value are dropped. I prefer guarding the result to ignoring zero weights in `Add`, since the rounding leftover shows up in the total and this function does the dividing.

Root-motion accumulation passes the result to `Combine`, where a NaN would stay in the accumulated pose. An invalid part makes that combined part invalid, just as when no value has the part. `Any()` can still be true when every part is invalid, so it remains to be checked that callers test the parts individually. Tests should pin both examples, plus a lone value of weight 0.25 whose translation and scale return unchanged.

@@ -148,15 +148,22 @@
     // The total started at 1 and lost the weight of each value without a translation. If only a
     // value of weight 0.25 has one, sum and total both carry 0.25 and its translation returns
     // unchanged. The flag also avoids dividing when nothing was added.
-    if (m_bTrans)
+    // If the values with a translation weigh nothing, the total is 0 or a rounding error: weights
+    // 0.9 and 0.1 taken from 1 leave about 2.2e-8. Dividing by that gives NaN or a false zero, so
+    // the part stays invalid.
+    constexpr float fMinTotal = 1.0e-6f;
+    if (m_bTrans && m_fTransTotal > fMinTotal)
         kResult.m_kTranslate = m_kTransSum * (1.0f / m_fTransTotal);
-    if (m_bRot)
+    // Normalize has no zero test, and rotations of weight 0 add up to a zero quaternion.
+    if (m_bRot && NiQuat::Dot(m_kRotSum, m_kRotSum) > 0.0f)
     {
         // No weight total is needed, as normalising removes the length of the sum.
         kResult.m_kRotate = m_kRotSum;
         kResult.m_kRotate.Normalize();
     }
-    if (m_bScale)
+    // The scale total is built like the translation total and needs the same limit; a false zero
+    // here would collapse the object to a point.
+    if (m_bScale && m_fScaleTotal > fMinTotal)
         kResult.m_fScale = m_fScaleSum / m_fScaleTotal;
     return kResult;
 }
